In the print dialog test, a turn-the-sheet question or print dialog that appears where none is due aborts or hangs the run, and a missing question can pass unnoticed. Both should show up as ordinary check failures, so that such a regression is easy to read.

The answering timer looks for an active QMessageBox, stores its text in message and clicks box->button(r.answer). This only works when r.answer names a button that the box has. If r.answer is QMessageBox::NoButton and a question appears anyway, button() returns a null pointer, and QTest::mouseClick gets no widget to click, which probably aborts the whole run. The opposite mistake is quiet: nothing in the loop records whether the question came up during this particular form.Print(). The two prints near the end have a similar weakness. Their comment says that no dialog is shown, but the only check on them looks for a PDF file. A modal dialog there would wait for input that nobody gives, so the check would never be reached.

I record in a per-row flag, asked, whether a question came up, and compare it with r.answer after Print() returns. When the row names no answer, the timer clicks Cancel. AskTurnSheet offers Cancel as the way to decline the back, and the timer already reads that button's text, so this adds no new assumption about the box. I use a flag and not a count, because the timer fires every 5 ms and the number of ticks that see the box is not what matters. For the last two prints, a second timer notes the title of any active modal QDialog and rejects it. A check that the list is empty then backs the comment. Checking frmPrintSelect()->isVisible() after Print() would not help, since a modal exec() would not have returned.

Take r.answer equal to NoButton with an unexpected question. At present the click goes to a null button. With the change, Cancel is clicked, asked is true, the expected value is false, and the row fails while the loop goes on. Take r.answer equal to Cancel with the question missing and only the front printed. At present the job list can still match. With the change, asked is false where true is expected.

A dialog without a title still puts an entry in shown, so it fails the check too. The watching timer starts only after the rows are done, so it cannot reject the dialogs that they operate. The existing checks on jobs, message text and files stay as they are. The new expectations should hold for the program as it stands, because an unexpected question or dialog would already have stopped this test.

@@ -80,18 +80,22 @@
                 EXPECT_EQ(frmPrintSelectWpl()->geometry().topLeft(), QPoint(400 - 51, 300 - 21));
             r.steps();
         });
+        bool asked = false;
         QTimer answering;
         QObject::connect(&answering, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 message = QStringList{box->windowTitle(), box->text(), box->defaultButton()->text(),
                                       box->button(QMessageBox::Cancel)->text()}.join(u'|');
-                QTest::mouseClick(box->button(r.answer), Qt::LeftButton);
+                asked = true;
+                // A question the row does not expect is turned down: the row fails, the run goes on.
+                QTest::mouseClick(box->button(r.answer ? r.answer : QMessageBox::Cancel), Qt::LeftButton);
             }
         });
         answering.start(5);
         TfrmBlank form(nullptr, r.kind);
         form.SetEditorValue(82, r.receipt);
         form.Print();
+        EXPECT_EQ(asked, r.answer != QMessageBox::NoButton);
         QStringList jobs;
         while (QFile::exists(dir.filePath(u"pdf-%1.pdf"_qs.arg(job + 1)))) {
             const QString file = dir.filePath(u"pdf-%1.pdf"_qs.arg(++job));
@@ -108,10 +112,21 @@
     ExpectMoneyOrderSides(
         dir.filePath(u"pdf-1.pdf"_qs), dir.filePath(u"pdf-2.pdf"_qs), 106 * 25.4 / 600, 365 * 25.4 / 600, 600);
     // Neither a kind without a layout nor any kind without a printer shows a dialog or prints.
+    // One that does come up is noted and closed, as nobody else would answer it.
+    QStringList shown;
+    QTimer watching;
+    QObject::connect(&watching, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown << dialog->windowTitle();
+            dialog->reject();
+        }
+    });
+    watching.start(5);
     TfrmBlank(nullptr, 9).Print();
     Printer().SetSpooler(
         std::make_unique<TPdfFileSpooler>(dir.path(), QStringList{}, 600, QPageSize(QPageSize::A4), margins));
     TfrmBlank(nullptr, bkTransfer).Print();
+    EXPECT_EQ(shown, QStringList());
     EXPECT_FALSE(QFile::exists(dir.filePath(u"pdf-%1.pdf"_qs.arg(job + 1))));
     SetMainWindow(nullptr);
     FinalizePrintSelectWpl(), FinalizePrintSelect(), FinalizeBackBuffer();
